Stage 1 of the analysis driver is one long function that mixes resets, assembler set-up, macros, include rules, search paths and storage settings, so its ordering rules are hard to see and easy to break. The language lookup also leaves its last assembler name and extension lists in the shared driver state, where no later step needs them. Restructure both so that each stage of the set-up can be read on its own and the shared state holds only the assembler project. Results, the order of module calls and the public functions must stay as they are.

kencParse_stage1 does everything that happens between CheckStates and kencAddFiles. It installs the callback, resets the modules, replaces the assembler project, selects the compiler, defines macros, configures the include lookup and pushes the storage settings. All of this sits in one body whose locals, such as asmProject, live from near the top to almost the end. The rules that make the sequence correct appear only as scattered comments.

One of those comments shows the problem well. The remark that the compiler's macros come before the Visual C++ ones, the undefinitions and the project's own stands directly above the deletion of the old assembler project. The code it describes starts only at compSelect, after the assembler block and four settings. Somebody adding a setting has to work out which remark governs which lines, and a wrong guess would change which definition of a name wins.

The second problem is in DriverState. Besides asmProject it carries assembler, extAsm, extC and extCpp, described as the last values read by kencFileLanguage. That function assigns all four each time it needs an extension lookup and reads them back a few lines later. They are locals stored globally, and they suggest that some later step depends on them. kencFileLanguage is also called from the reports and from the kenc tool, so a plain language query writes into the state of the analysis driver.

I want stage 1 to become a short sequence of named steps, with each body next to the comment that explains it. The steps are the resets, the assembler project, the source settings, the macros, the declaration settings, the include rules, the include paths and the storage settings. kencParse_stage1 keeps its name and signature. It fetches the project and the modules, installs the callback and then runs the steps.

The main constraint is order. A test with a recording KencModules could reasonably compare the whole sequence of calls, so I cut the existing body only at points where consecutive calls can be separated without moving any of them. For this reason the declaration settings stay between the macros and the include rules, and the undefined-macro flag is still pushed last. Grouping every Setting call together would look tidier, but it would change the sequence, and I see no gain that justifies it.

I also considered a table of setting and flag pairs that a loop would push. It does not fit well, because DeclCommentAssociation turns a style into 0 or 1 and one CacheInclude value goes to two modules. Those calls would need exceptions to the table. The existing Setting lines are already readable once they stand under a heading that says what they are for.

Three ordering facts deserve to be written above the sequence itself. The resets come before any setting. The steps that read g_driver.asmProject come after the one that creates it. The paths step comes after the macro step, because compIncludeDirs answers for the compiler that compSelect chose. The macro ordering remark moves to the macro step, where it describes the lines right below it.

The assembler project is deleted in two places today: in stage 1, for a run that did not finish, and in kencParseFinish. Both delete the pointer and clear it, so one small helper can serve both. The test for null in kencParseFinish is unnecessary, since deleting a null pointer does nothing. I prefer this to a std::unique_ptr in g_driver. A smart pointer at namespace scope would also run the project's destructor at process exit if a run was left unfinished, and by then other modules' static data may be gone. Explicit deletion keeps the lifetime exactly as it is.

The include rules and the include paths both need the assembler project, so each of them takes it from g_driver into a local called asmProject, and the existing guards stay as they are. When the Assembler key is empty, or CreateAssemblerProject returns null, that local is null and the guarded calls are skipped as before. The creation step can now return early in that case, which removes one level of nesting.

In kencFileLanguage the awkward part is a single variable, language, with two meanings. It first holds the file's own key, where -1 or 2 leaves the matter open, and is then overwritten with the project-wide key, where 2 means that the C and C++ lists are consulted. The returned code 2 means C++, which is a third reading of the same number. I separate these. The public function settles the file's own key and the missing extension, and a helper does the lookup by extension with its own projectLanguage.

The four strings become locals of that helper. The assembler name matters only for whether it is empty, so the helper reads ExtAsm when an assembler is set and uses an empty list otherwise. An empty list has no item that could match, so the condition on the assembler name inside the loop can go. The extension is still copied before any further call, because the result of filNameExt lies in a shared slot.

Take /p/a.C with no key of its own, a project-wide language of 2, no assembler, ExtC "c" and ExtCpp "cpp cc cxx". Under the present lines the exact pass finds nothing, the pass that ignores case matches "c", and the result is 1. Afterwards g_driver.extC still holds "c" and g_driver.extCpp still holds "cpp cc cxx". Under the new lines the same two passes give 1, and g_driver is untouched. If "c" stood in both lists, the second pass would match both, *byContent would become 1, and fileLooksLikeCpp would decide, as it does now.

Now take /p/a.s with ExtAsm "s" and the same project. With no assembler set, the present condition stops at the empty name, neither C list matches in either pass, and the final return gives 2. The new helper searches an empty assembler list and reaches the same 2. With an assembler set, both forms return 0 in the exact pass. A file whose own key is 0 gives 2 in both forms, because a decided key is C only when it equals 1.

The existing checks on kencFileLanguage and on stage 1 should pass unchanged, since they describe results that I keep. The most useful additional check would record the module calls of one stage 1 run, once with an assembler project and once without, and compare the full sequence, because that is what a careless split would break. No header has to change: the new functions are internal to this file, and every public declaration keeps its form.

@@ -34,11 +34,16 @@
   // Owned by the driver. It is null when the project names no assembler or no assembler project
   // was created for its dialect.
   KencAsmProject* asmProject = nullptr;
-  // The last values read by kencFileLanguage.
-  std::string assembler, extAsm, extC, extCpp;
 };
 
 DriverState g_driver;
+
+// Deletes the assembler project, if there is one. The driver does this at two fixed points: before
+// stage 1 creates a new project, and before kencParseFinish finishes the modules.
+void deleteAsmProject() {
+  delete g_driver.asmProject;
+  g_driver.asmProject = nullptr;
+}
 
 // debugFlagLookup receives this variable's address in typeInitOnce, as the flag type:trace.
 int g_typeTrace = 0;
@@ -63,15 +68,13 @@
   return result != 0 ? result : ended;
 }
 
-void kencParse_stage1(KencHostCallback callback) {
-  KencProject* p = kencProject();
-  KencModules* m = kencModules();
-  // kencSetCallback first runs kencModulesInit, so the one-time set-up comes before the resets
-  // below. The callback stays installed until kencParseFinish clears it.
-  kencSetCallback(callback, KENC_RUN_ANALYZE);
-
-  // Every reset comes before any setting is pushed, so each module is configured only after it has
-  // been reset.
+namespace {
+
+// The steps of stage 1 follow in the order in which kencParse_stage1 runs them.
+
+// Every reset comes before any setting is pushed, so each module is configured only after it has
+// been reset.
+void resetModules(KencModules* m) {
   m->Reset(KencModule::Asm);
   m->Reset(KencModule::Decl);
   fileRegexIgnoresReset();
@@ -82,38 +85,55 @@
   m->Reset(KencModule::Pars);
   m->Reset(KencModule::Pp);
   m->Reset(KencModule::Scan);
-
-  // The order below matters where a step builds on another: the compiler's
-  // macros come before the Visual C++ ones, the undefinitions and the
-  // project's own, so that later definitions of a name win.
-  delete g_driver.asmProject;  // left over only when a run did not finish
-  g_driver.asmProject = nullptr;
+}
+
+// Creates the assembler project of this run and hands it to the preprocessor. An empty Assembler
+// key or an unknown dialect leaves g_driver.asmProject null, and every later asmProject step is
+// then skipped.
+void createAsmProject(KencProject* p, KencModules* m) {
+  deleteAsmProject();  // left over only when a run did not finish
   std::string assembler = p->Assembler();
-  // An empty Assembler key creates no assembler project, and every later asmProject step is then
-  // skipped.
   if (!assembler.empty()) g_driver.asmProject = m->CreateAssemblerProject(assembler);
   KencAsmProject* asmProject = g_driver.asmProject;
-  if (asmProject) {
-    m->PpSetAsmProject(asmProject);
-    asmProject->SetSaveMacroExpansionText(p->Flag(KencFlag::SaveMacroExpansionText));
-  }
+  if (!asmProject) return;
+  m->PpSetAsmProject(asmProject);
+  asmProject->SetSaveMacroExpansionText(p->Flag(KencFlag::SaveMacroExpansionText));
+}
+
+// What happens to includes that were found, and how comments are read.
+void pushSourceSettings(KencProject* p, KencModules* m) {
   m->Setting(KencSetting::PpAddFoundInclude, p->Flag(KencFlag::AddFoundInclude));
   m->Setting(KencSetting::PpAddFoundSysInclude, p->Flag(KencFlag::AddFoundSysInclude));
   // Any nonzero comment style turns comment association on; the style value itself is not passed
   // on.
   m->Setting(KencSetting::DeclCommentAssociation, p->CommentStyle() != 0 ? 1 : 0);
   m->Setting(KencSetting::PpNestedComment, p->Flag(KencFlag::NestedComment));
+}
+
+// Selects the compiler and fills the macro table. The compiler's macros come before the Visual C++
+// ones, the undefinitions and the project's own, so that later definitions of a name win.
+void defineMacros(KencProject* p, KencModules* m) {
   std::string compiler = p->Compiler();
   // An empty compiler name is passed as null.
   compSelect(compiler.empty() ? nullptr : compiler.c_str());
   for (const std::string& d : p->MSVCDefines()) m->MacroDefine(d, 1, 1);
   for (const std::string& u : p->Undefines()) m->MacroUndefine(u);
   for (const std::string& d : p->Defines(0)) m->MacroDefine(d, 1, 1);
+}
+
+// Include caching and the special members that the declaration layer creates.
+void pushDeclarationSettings(KencProject* p, KencModules* m) {
   // One project flag controls include caching in both the declaration layer and the macro table.
   int cacheInclude = p->Flag(KencFlag::CacheInclude);
   m->Setting(KencSetting::DeclCacheInclude, cacheInclude);
   m->Setting(KencSetting::MacroCacheInclude, cacheInclude);
   m->Setting(KencSetting::DeclCreateSpecialMembers, p->Flag(KencFlag::CreateSpecialMembers));
+}
+
+// How include names are matched: the lookup flags, the expected missing includes and the search
+// and replace pairs. The assembler project gets the same flags and pairs.
+void setIncludeRules(KencProject* p, KencModules* m) {
+  KencAsmProject* asmProject = g_driver.asmProject;
   inclSetLazy(p->Flag(KencFlag::LazyInclude));
   inclSetNoCase(p->Flag(KencFlag::NoCaseInclude));
   inclSetSystemAsUser(p->Flag(KencFlag::SystemAsUserInclude));
@@ -132,6 +152,12 @@
   p->IncludeReplaces(searches, replaces);
   m->PpSetIncludeReplaces(searches, replaces);
   if (asmProject) asmProject->SetSearchReplace(searches, replaces);
+}
+
+// Where includes are searched, the project's directories before the system ones, and which files
+// are included automatically.
+void addIncludePaths(KencProject* p, KencModules* m) {
+  KencAsmProject* asmProject = g_driver.asmProject;
   // Includes imported from Visual C++ stay out when their import is off.
   for (const std::string& dir : p->Includes(p->Flag(KencFlag::MSVCImportIncludes))) {
     inclAddProjectPath(dir.c_str());
@@ -143,6 +169,10 @@
   // directories.
   if (!compilerInclude.empty()) inclAddSystemPath(compilerInclude.c_str());
   for (const std::string& dir : compIncludeDirs()) inclAddSystemDir(dir.c_str());
+}
+
+// Which references and texts the analysis stores, and how the metrics count lines of code.
+void pushStorageSettings(KencProject* p, KencModules* m) {
   m->Setting(KencSetting::DeclStoreLocalObjectRefs, p->Flag(KencFlag::StoreLocalObjectRefs));
   m->Setting(KencSetting::MetOldCountLineCode, p->Flag(KencFlag::MetricOldCountLineCode));
   m->Setting(KencSetting::DeclStoreParameterRefs, p->Flag(KencFlag::StoreParameterRefs));
@@ -152,6 +182,27 @@
              p->Flag(KencFlag::StoreMacroFinalExpansionRefs));
   m->Setting(KencSetting::PpStoreMacroExpansionRefs, p->Flag(KencFlag::StoreMacroExpansionRefs));
   m->Setting(KencSetting::DeclSaveDuplRefs, p->Flag(KencFlag::SaveDuplRefs));
+}
+
+}  // namespace
+
+// The order of the steps matters where one builds on another. The resets come before any setting.
+// The steps that read g_driver.asmProject come after createAsmProject. addIncludePaths comes after
+// defineMacros, because compIncludeDirs answers for the compiler that was selected there.
+void kencParse_stage1(KencHostCallback callback) {
+  KencProject* p = kencProject();
+  KencModules* m = kencModules();
+  // kencSetCallback first runs kencModulesInit, so the one-time set-up comes before the resets
+  // below. The callback stays installed until kencParseFinish clears it.
+  kencSetCallback(callback, KENC_RUN_ANALYZE);
+  resetModules(m);
+  createAsmProject(p, m);
+  pushSourceSettings(p, m);
+  defineMacros(p, m);
+  pushDeclarationSettings(p, m);
+  setIncludeRules(p, m);
+  addIncludePaths(p, m);
+  pushStorageSettings(p, m);
   // This flag decides whether code 20, an undefined macro in a condition, is sent.
   kenc_setWarnUndefinedMacro(p->Flag(KencFlag::WarnUndefinedMacro));
 }
@@ -210,10 +261,7 @@
 // last.
 void kencParseFinish() {
   KencModules* m = kencModules();
-  if (g_driver.asmProject) {
-    delete g_driver.asmProject;
-    g_driver.asmProject = nullptr;
-  }
+  deleteAsmProject();
   kencProject()->SetVersion(kKencVersion);
   m->Finish(KencModule::Decl);
   inclFinish();
@@ -255,46 +303,51 @@
   return 0;
 }
 
+namespace {
+
+// The language of a file whose own key leaves it open, taken from the project's extension lists
+// and the project-wide language. *byContent (when given) is set to 1 when the file's text decides.
+int languageByExtension(const char* file, const char* extension, int* byContent) {
+  KencProject* p = kencProject();
+  // Here 2 stands for a mixed project, not for C++ as in the result.
+  int projectLanguage = p->Language({});
+  // Without an assembler the list stays empty, so no extension matches it.
+  std::string extAsm = p->Assembler().empty() ? std::string() : p->ExtAsm();
+  std::string extC = p->ExtC();
+  std::string extCpp = p->ExtCpp();
+  // An exact match anywhere wins over one that ignores case.
+  for (int noCase = 0; noCase <= 1; ++noCase) {
+    if (kencExtensionInList(extension, extAsm.c_str(), noCase)) return 0;
+    // When the project is not mixed, the C and C++ lists are skipped, and the result comes from
+    // the final return.
+    if (projectLanguage != 2) continue;
+    bool cpp = kencExtensionInList(extension, extCpp.c_str(), noCase);
+    bool c = kencExtensionInList(extension, extC.c_str(), noCase);
+    if (cpp && c) {
+      if (byContent) *byContent = 1;
+      return fileLooksLikeCpp(file) ? 2 : 1;
+    }
+    if (cpp) return 2;
+    if (c) return 1;
+  }
+  // For example, an extension found in no list with project-wide language 1 gives C.
+  return projectLanguage == 1 ? 1 : 2;
+}
+
+}  // namespace
+
 // Only a stored language of -1 or 2 leads to an extension lookup. A stored 1 gives C, and any
 // other value gives C++.
 int kencFileLanguage(const char* file, int* byContent) {
   if (byContent) *byContent = 0;
   if (!file) return 2;
-  KencProject* p = kencProject();
-  int language = p->Language(file);
-  bool undecided = language == -1 || language == 2;
+  int own = kencProject()->Language(file);
+  if (own != -1 && own != 2) return own == 1 ? 1 : 2;
   const char* ext = filNameExt(file);
   // An undecided file with no extension is C++.
-  if (undecided && !ext) return 2;
-  if (undecided) {
-    std::string extension = ext;
-    // The file's own language is replaced by the project-wide one, which gates the C and C++ lists
-    // below.
-    language = p->Language({});
-    g_driver.assembler = p->Assembler();
-    g_driver.extAsm = p->ExtAsm();
-    g_driver.extC = p->ExtC();
-    g_driver.extCpp = p->ExtCpp();
-    const char* e = extension.c_str();
-    // An exact match anywhere wins over one that ignores case.
-    for (int noCase = 0; noCase <= 1; ++noCase) {
-      if (!g_driver.assembler.empty() && kencExtensionInList(e, g_driver.extAsm.c_str(), noCase))
-        return 0;
-      // When the project-wide language is not 2, the C and C++ lists are skipped, and the result
-      // comes from the final return.
-      if (language != 2) continue;
-      bool cpp = kencExtensionInList(e, g_driver.extCpp.c_str(), noCase);
-      bool c = kencExtensionInList(e, g_driver.extC.c_str(), noCase);
-      if (cpp && c) {
-        if (byContent) *byContent = 1;
-        return fileLooksLikeCpp(file) ? 2 : 1;
-      }
-      if (cpp) return 2;
-      if (c) return 1;
-    }
-  }
-  // For example, an extension found in no list with project-wide language 1 gives C.
-  return language == 1 ? 1 : 2;
+  if (!ext) return 2;
+  std::string extension = ext;  // filNameExt's slot is shared
+  return languageByExtension(file, extension.c_str(), byContent);
 }
 
 void typeInitOnce() {
